The scroll view tests drag vertical views thoroughly, but no gesture test uses a horizontal view. The shared drag helper moves the finger only up or down, so a mistake confined to the x axis would go unnoticed. Please cover single-finger gestures on a horizontal view: vertical finger travel must neither start a drag nor shift the content, a released fling must slow down as it does in a vertical view, and a fling past the edge must stop at the inset and return. Existing vertical tests should keep their gestures and checks as they are.

The helper `startDrag` takes a single `dy` and always passes `kCentreX` as the x coordinate of its `down` and `move` calls. Every gesture that begins with it therefore runs along the y axis. A view created with `kCCScrollViewDirectionHorizontal` gets no use out of it, because the finger never travels along the axis on which that view scrolls.

That matters because the horizontal direction is a separate setting of the view, and the scroll offset has separate x and y components. The code under test probably chooses a component by direction in several places: when it measures the drag threshold, when it applies the move, and when it brings the content back to its limits. A swapped or forgotten component in one of those places can leave every vertical check passing. Game screens use horizontal strips as readily as vertical lists, so the x axis deserves checks of its own.

I want the helper to support both axes while keeping its existing calls unchanged. A second parameter of type `CCScrollViewDirection` with `kCCScrollViewDirectionVertical` as its default does that: a call such as `startDrag(50.0f)` still compiles and still drags upwards. The first parameter becomes `distance`, since `dy` would be a wrong name for a horizontal drag. I prefer this to a second helper for sideways drags, because the rule that the threshold move counts as zero would then be written down twice and the two copies could drift apart.

Inside the helper I pick a unit vector, `(0, 1)` or `(1, 0)`, and multiply the travel by it. Take `startDrag(40.0f)` and call the threshold T. Today the finger goes to `kCentreY + T + 1` and then to `kCentreY + T + 41`, with x fixed. The default direction gives the same positions afterwards, apart from possible float rounding in the last digit, because the additions are grouped differently. With the horizontal direction the finger goes to `kCentreX + T + 1` and `kCentreX + T + 41`, with y fixed at `kCentreY`.

The first new test covers axis separation. The content is 1000 by 1000 points, so it has room to move both ways and only the direction setting can hold it still vertically. Moving the finger up by 60 points must leave `isTouchMoved()` false. A sideways move of 30 then passes the threshold and counts as zero, and the next move adds 30 points of x along with 30 points of y. From an offset of `(-400, -400)` the result has to be `(-370, -400)`. If the view measured the threshold on the wrong axis, the first check would fail, and if it let y through, the last one would.

The second test covers the fling. Content 2000 points wide starts at x = -1500, and a 40-point drag brings it to -1460. The fling then moves 40 × 0.95^k points per frame for 72 steps, the same behaviour that the vertical fling has. The sum is 40 × (1 - 0.95^72) / 0.05, about 780 points, so the content comes to rest near -680. That is well inside the limits of -1800 and 0, so no edge can interfere with the result.

I check the resting place here and not each single step. One number depends on the starting speed, the factor and the number of steps together, and it avoids repeating a loop that collects steps. The tolerance is 0.1 points. The smallest step is slightly above one point, so a fling that ends one step early or late still fails, while float rounding summed over 72 additions stays far below that tolerance.

The third test sends a fling past the edge. Content 400 points wide starts at x = -20, and a 50-point drag carries it beyond the limit of 0 with speed left over. I record the furthest x over 120 frames, which must equal the inset of a fifth of the 200-point view width, or 40 points. After those frames the offset must be back at 0. The loop has a fixed length, so a fling that never reaches the inset makes a check fail and cannot hang the test.

The fling and bounce tests also check that y is still 0 at the end. A fling that leaked into the other component, or a bounce that moved the content to a wrong corner, would otherwise pass unnoticed as long as x looked right. In both tests the content is exactly as high as the view, so 0 is the only resting position for y.

One limit of this coverage is that `addView` always makes a square view, so the inset check cannot tell width from height. I accept that here, because the purpose is gestures along the x axis, and a different view shape would take setup beyond what `addView` does now. No production code has to change, and the new tests use only fixture calls and view methods that the vertical ones already rely on.

@@ -68,15 +68,18 @@
         return scroll;
     }
 
-    // Puts a finger down at the view's centre and drags it far enough to start moving.
-    void startDrag(float dy)
-    {
+    // Puts a finger down at the view's centre and drags it far enough to start moving: to the
+    // right for the horizontal direction, upwards otherwise.
+    void startDrag(float distance, CCScrollViewDirection direction = kCCScrollViewDirectionVertical)
+    {
+        const CCPoint along = direction == kCCScrollViewDirectionHorizontal ? ccp(1, 0) : ccp(0, 1);
+        const float start = thresholdInPoints() + 1.0f;
         down(0, kCentreX, kCentreY);
         // One point past the threshold starts the drag but scrolls nothing, because the view
-        // counts this move as zero. Only the next move, by dy, shifts the content. A negative dy
-        // still begins with this upward move and then comes back down.
-        move(0, kCentreX, kCentreY + thresholdInPoints() + 1.0f);
-        move(0, kCentreX, kCentreY + thresholdInPoints() + 1.0f + dy);
+        // counts this move as zero. Only the next move, by distance, shifts the content. A
+        // negative distance still begins with this forward move and then comes back.
+        move(0, kCentreX + along.x * start, kCentreY + along.y * start);
+        move(0, kCentreX + along.x * (start + distance), kCentreY + along.y * (start + distance));
     }
 
     static constexpr float kViewX = 60.0f;
@@ -131,6 +134,22 @@
     // -370. The 30 points of sideways travel in that last move leave x at -400.
     EXPECT_TRUE(scroll->getContentOffset().equals(ccp(-400, -370)));
     up(0, kCentreX + 90.0f, kCentreY + 60.0f);
+}
+
+TEST_F(ScrollViewTest, HorizontalViewIgnoresVerticalMovement)
+{
+    CCScrollView* scroll = addView(CCSizeMake(1000, 1000), kCCScrollViewDirectionHorizontal);
+    scroll->setContentOffset(ccp(-400, -400));
+
+    down(0, kCentreX, kCentreY);
+    move(0, kCentreX, kCentreY + 60.0f);
+    EXPECT_FALSE(scroll->isTouchMoved()) << "upward travel does not count towards the threshold";
+
+    // The move to +30 passes the threshold and counts as zero, and the move to +60 adds 30.
+    move(0, kCentreX + 30.0f, kCentreY + 60.0f);
+    move(0, kCentreX + 60.0f, kCentreY + 90.0f);
+    EXPECT_TRUE(scroll->getContentOffset().equals(ccp(-370, -400)));
+    up(0, kCentreX + 60.0f, kCentreY + 90.0f);
 }
 
 TEST_F(ScrollViewTest, ReleasedFlingDeceleratesByAFixedFactorEachFrameUntilItCrawls)
@@ -171,6 +190,22 @@
     EXPECT_FALSE(scroll->isDragging());
 }
 
+TEST_F(ScrollViewTest, HorizontalFlingTravelsAsFarAsAVerticalOne)
+{
+    CCScrollView* scroll = addView(CCSizeMake(2000, 200), kCCScrollViewDirectionHorizontal);
+    scroll->setContentOffset(ccp(-1500, 0));
+    startDrag(40.0f, kCCScrollViewDirectionHorizontal);
+    up(0, kCentreX + 100.0f, kCentreY);
+    ASSERT_FLOAT_EQ(-1460.0f, scroll->getContentOffset().x);
+
+    frames(100);
+    // The 72 steps of 40 × 0.95^k points add up to about 780. The last step is longer than one
+    // point, so the tolerance still catches a fling that is one step too short or too long.
+    const double travel = 40.0 * (1.0 - std::pow(0.95, 72)) / 0.05;
+    EXPECT_NEAR(-1460.0 + travel, scroll->getContentOffset().x, 0.1);
+    EXPECT_FLOAT_EQ(0.0f, scroll->getContentOffset().y);
+}
+
 TEST_F(ScrollViewTest, FlingPastTheEdgeOvershootsByAtMostTheInsetAndBouncesBack)
 {
     CCScrollView* scroll = addView(CCSizeMake(200, 400), kCCScrollViewDirectionVertical);
@@ -208,6 +243,24 @@
     // A few more frames show that nothing left over from the fling or the bounce moves the content
     // again.
     frames(3);
+    EXPECT_FLOAT_EQ(0.0f, scroll->getContentOffset().y);
+}
+
+TEST_F(ScrollViewTest, HorizontalFlingPastTheEdgeStopsAtTheInsetAndBouncesBack)
+{
+    CCScrollView* scroll = addView(CCSizeMake(400, 200), kCCScrollViewDirectionHorizontal);
+    scroll->setContentOffset(ccp(-20, 0));
+    startDrag(50.0f, kCCScrollViewDirectionHorizontal);
+    up(0, kCentreX + 100.0f, kCentreY);
+
+    float furthest = scroll->getContentOffset().x;
+    for (int i = 0; i < 120; ++i)
+    {
+        frame();
+        furthest = std::max(furthest, scroll->getContentOffset().x);
+    }
+    EXPECT_FLOAT_EQ(0.2f * 200.0f, furthest) << "the inset is a fifth of the view's width";
+    EXPECT_FLOAT_EQ(0.0f, scroll->getContentOffset().x);
     EXPECT_FLOAT_EQ(0.0f, scroll->getContentOffset().y);
 }
 
